Sorting the data-set grid by a heading should follow the clicked column, not the caption painted on it. Today `DoSort` passes the heading text to the data set, so a column whose caption differs from its name sorts by the wrong column or none, while its arrow says otherwise. Columns sharing a caption also keep each other's arrows and lose each other's sort on Ctrl; at most one of them should be sorted, the last clicked. A plain click must leave just the clicked column sorted, even if captions changed meanwhile. `GetSort` and `aSort` keep reporting heading texts.

`DoSort` keeps its state in two places. Each column has a `sortState` of 0, 1 or 2, and `aSort` is a list of pairs of heading text and direction. Its first pair decides the index: `DataSet->IndexOn` receives `aSort.front().first`, which is the caption. That works only because the default caption is the column's name with a capital letter, and the data set compares names without regard to case.

A caption is display text, though. Screens can replace it through `SetCaption`, and the column settings carry a caption code of their own. Once the caption stops being the name, `IndexOn` is asked for something that is not the clicked column. Take a column named `cena` with the caption "Iznos", in a data set that also has a column `iznos`. A click calls `IndexOn("Iznos", "asc")`, so the rows are ordered by `iznos` while the arrow sits over `cena`. If no column has that name, the call probably finds no key at all, and the arrow is still painted.

The second weakness is columns that share a caption. The plain-click loop skips every column whose heading equals the clicked one, and that covers other columns as well as the clicked column itself. Suppose `nabavna` and `prodajna` both read "Cena". Clicking the first and then the second leaves both at `sortState` 1 with a single pair {"Cena", 1}. A Ctrl click on the first then drops that pair, so `aSort` is empty and the data set goes back to "RecId", although the second column still shows its arrow.

The third weakness follows from the same keying by text. A plain click clears the other columns by dropping the pairs that match their current headings. If a column was sorted as "Naziv" and its caption then became "Artikal", dropping "Artikal" matches nothing. Clicking "Cena" gives {{"Naziv", 1}, {"Cena", 1}}, so the index still goes by "Naziv" although only the arrow on "Cena" is lit. I still have to check that `SetCaption` leaves `aSort` alone, but this function should not depend on that either way.

The obvious cure would be to key `aSort` by column name or number. I don't want that, because `aSort` is a public member documented as holding heading texts, and `GetSort` builds its answer from it; "Naziv asc" is what callers expect. The header also stays as it is, so there is no room for a parallel list of column numbers. The pairs therefore keep their form, and I need a reliable way back from a heading text to its column.

`sortState` gives me that way back, provided at most one column per heading text is sorted at a time. `aSort` can hold only one pair per text anyway, so this rule simply makes the columns agree with the list. A small helper, `SortedColumn`, returns the column with that heading whose `sortState` is not 0, or null when there is none. The index then uses that column's `name`. I prefer `name` to `position` because `IndexOn` already receives a name here, so an ordinary column gets the same lookup as before, in different letter case at most.

To keep the rule, a click without Ctrl walks over the other columns. Without Shift they all go to 0. With Shift only a column sharing the clicked heading goes to 0, and the clicked column takes over its pair and its place in the order. In the "Cena" example, clicking `prodajna` after `nabavna` sets the first to 0 and the second to 1, and the index is asked for `prodajna`. A Shift click on a column with a different heading still leaves the other sorts as they are and appends its pair at the end.

A plain click can empty `aSort` outright before the clicked heading is put back. The only surviving pair was always meant to be the clicked one, and its direction comes from `sortState`, not from the old pair, so nothing useful is lost. This also disposes of stale texts: in the "Artikal" example the list becomes {{"Cena", 1}} and the index follows. The toggle itself is untouched, so a column at 1 still goes to 2, and a column at 0 or 2 goes to 1.

Ctrl needs an ownership check. If another column with the same heading is the sorted one, the pair belongs to it and must stay, so a Ctrl click on the unsorted twin changes nothing in `aSort`. If the clicked column is the sorted one, or no sorted column has the text, the pair is erased. The second case matters for a list that a screen may have filled itself without setting any `sortState`: Ctrl still clears such a pair as it does today.

The same consideration decides what happens when `SortedColumn` finds nothing for the first pair. I fall back to the pair's own text, which is exactly what `IndexOn` gets now. A Shift click after a caption change therefore still indexes by the old text, and if that text was the column's name, the order remains correct. Falling back to "RecId" would throw away a working sort for no gain.

Once the loop no longer drops pairs one by one, the `drop` lambda has a single use left, and `pair` is only ever called for the clicked heading. One lambda that finds the clicked heading's pair serves both branches. It has to be a lambda and not a stored iterator, because clearing the list would invalidate the iterator. The comments that describe columns with a shared heading keeping their state have to change too, since that is no longer so.

Tests should pin a column whose caption names another column: after one click the data set's `IndexColumn()` should be the clicked column's position, while `GetSort` still gives the caption with " asc". Two columns with one caption deserve a click on each, checking that the first goes back to 0, followed by a Ctrl click on the first that leaves the second sorted. A caption changed between two plain clicks should leave one pair in `aSort`. The existing sequences on ordinary columns should give the same results as now.

@@ -24,47 +24,62 @@
 
 namespace vido {
 
+namespace {
+
+// The column an aSort entry stands for: the sorted one among the columns with its heading text.
+// Null when no sorted column has that text, for example after its caption has changed.
+const DsColumn* SortedColumn(const std::vector<DsColumn>& columns, const std::string& heading) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const DsColumn& c) {
+        return c.sortState != 0 && c.heading == heading;
+    });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // --- sorting -------------------------------------------------------------------------
 
 void TDsBrowse::DoSort(int column) { DoSort(column, QApplication::keyboardModifiers()); }
 
 // Ctrl drops this column from the sort. Otherwise, without Shift, every other column's sort is
 // cleared first, then this column toggles between ascending (1) and descending (2). Only aSort's
-// first entry sets the data set's index; the later entries only mark their headings. Example: a
-// plain click on a column at 1 clears the others and sets 2; the next click sets 1.
+// first entry sets the data set's index, by the name of the column sorted under that heading; the
+// later entries only mark their headings. aSort holds a heading text once, so of columns sharing a
+// heading at most one is sorted: clicking another of them, with Shift too, takes the sort over.
+// Example: a plain click on a column at 1 clears the others and sets 2; the next click sets 1.
 void TDsBrowse::DoSort(int column, Qt::KeyboardModifiers mods) {
     if (column < 0 || column >= int(columns_.size())) return;
     DsColumn& col = columns_[std::size_t(column)];
     const std::string heading = col.heading;
-    // Removes every aSort pair with this heading text, because aSort is keyed by heading text and
-    // not by column.
-    auto drop = [this](const std::string& h) {
-        aSort.erase(
-            std::remove_if(aSort.begin(), aSort.end(), [&](const auto& p) { return p.first == h; }),
-            aSort.end());
-    };
-    auto pair = [this](const std::string& h) {
+    // Finds the aSort pair with the clicked heading's text; aSort is keyed by heading text and not
+    // by column.
+    auto entry = [&] {
         return std::find_if(aSort.begin(), aSort.end(),
-                            [&](const auto& p) { return p.first == h; });
+                            [&](const auto& p) { return p.first == heading; });
     };
 
     // Ctrl takes precedence: the column is unsorted even when Shift is also held.
     if (mods & Qt::ControlModifier) {
+        // The entry stays when it belongs to another column with the same heading text.
+        const DsColumn* owner = SortedColumn(columns_, heading);
+        if (!owner || owner == &col) {
+            const auto it = entry();
+            if (it != aSort.end()) aSort.erase(it);
+        }
         col.sortState = 0;
-        drop(heading);
     } else {
-        if (!(mods & Qt::ShiftModifier)) {
-            for (DsColumn& other : columns_) {
-                // Columns sharing the clicked heading keep their state, since they share its aSort
-                // entry.
-                if (other.heading == heading) continue;
-                other.sortState = 0;
-                drop(other.heading);
-            }
-        }
+        const bool keepOthers = mods.testFlag(Qt::ShiftModifier);
+        for (DsColumn& other : columns_) {
+            if (&other == &col) continue;
+            // Even with Shift a column sharing the clicked heading gives way, since aSort has one
+            // entry for both.
+            if (!keepOthers || other.heading == heading) other.sortState = 0;
+        }
+        // Emptied as a whole, so that entries under captions changed since then go too.
+        if (!keepOthers) aSort.clear();
         // A column at 0 or 2 becomes 1; a column at 1 becomes 2.
         col.sortState = col.sortState == 1 ? 2 : 1;
-        auto it = pair(heading);
+        const auto it = entry();
         // A new heading goes to the end, so a Shift click never replaces the first entry, which
         // decides the index.
         if (it == aSort.end()) aSort.push_back({heading, col.sortState});
@@ -74,16 +89,22 @@
     // With nothing in aSort the data set returns to record order by "RecId", the same text GetSort
     // reports.
     if (DataSet) {
-        if (aSort.empty()) DataSet->IndexOn(rt::Value("RecId"), "asc");
-        else
-            DataSet->IndexOn(rt::Value(aSort.front().first),
-                             aSort.front().second == 1 ? "asc" : "des");
+        if (aSort.empty()) {
+            DataSet->IndexOn(rt::Value("RecId"), "asc");
+        } else {
+            const auto& [text, state] = aSort.front();
+            // The caption need not be the column's name, so the index goes by the name; the text
+            // itself serves only when no sorted column has it as its heading.
+            const DsColumn* first = SortedColumn(columns_, text);
+            DataSet->IndexOn(rt::Value(first ? first->name : text), state == 1 ? "asc" : "des");
+        }
     }
     // Rereads the visible rows in the new order; the heading repaint shows the changed arrows.
     RefreshAll();
     header_->viewport()->update();
 }
 
+// The first entry's heading text, which need not be the column's name, and its direction.
 // Example: aSort {{"Naziv", 2}} gives "Naziv des".
 std::string TDsBrowse::GetSort() const {
     if (aSort.empty()) return "RecId asc";
